When the stand is set gone, connected sessions are dropped without their event sinks being told, although the session interface already declares kEventServerGone for this. A client finds out only when a later call fails. Each session that was connected at that moment should receive kEventServerGone once, with argument 0, and its sink must be free to call the session. Sessions that weren't connected should receive no such event.

setGone(true) takes mutex_, sets gone_ and calls dropLocked() on every entry in sessions_. That clears connected_ and takes away the virtual channel and the owned DAC outputs. The one notification that can follow depends on dropped, which reports a changed channel list, and the comment above it says that it is mainly for the listeners because no session is connected by then. A client with an event sink therefore hears nothing. The session interface declares kEventServerGone with the remark that the session was attached until then, so the event has a defined meaning that this path never delivers.

Whether a session was connected is known only before dropLocked() clears the flag. I let dropLocked() remember that state and return the session's sink if it was connected, and null otherwise. setGone() collects the non-null sinks while it holds mutex_. Extending the channel list notification instead would be wrong in two ways: it runs only if channels disappeared, and it comes after the connections are already cleared. Calling the sinks inside the loop would be worse, because a sink that asks its session anything would try to lock mutex_ a second time on the same thread.

Take a stand with 4 configured channels and one connected session without a virtual channel. At present before is 4 and the list still has 4 entries after the loop, so dropped stays false and nobody is called. With the new lines the session's sink receives kEventServerGone with argument 0, and dropped is still false. Now take two connected sessions, one of them with a virtual channel, and a third session that isn't connected. The list goes from 5 entries to 4, so the list notification is due as it is today. In addition, the first two sinks are called once each, while the third session contributes a null pointer and is skipped.

The sinks are copied as shared pointers, so a session may be destroyed between the copy and the call. Each call locks the sink's mutex and tests fn first, so a sink cleared in the meantime is skipped. Setting the same gone value twice returns early, so the event isn't repeated, and coming back collects no sinks. I call the sinks before the channel list notification, so that a client learns that the server is gone before listeners react to the shorter list. The argument carries no information for this event, hence 0.

A test should pin down that a connected session without a virtual channel gets exactly one event, that an unconnected one gets none, and that neither a repeated setGone(true) nor a setGone(false) adds another. It should also call numFileUsed() from inside the sink and expect -1, which shows both that mutex_ is free and that the new state is already in place. Existing clients probably ignore or already handle this event id, but any sink that assumes the channel list event is the only one still has to be checked.

@@ -584,11 +584,15 @@
     };
     std::shared_ptr<Sink> sink() const { return sink_; }
     bool connectedLocked() const { return connected_; }
-    // The server went away: drop the connection and the virtual channel.
-    void dropLocked() {
+    // The server went away: drop the connection, the virtual channel and the owned DAC outputs.
+    // Returns the sink to tell about it once mutex_ is released, or null when the session wasn't
+    // connected.
+    std::shared_ptr<Sink> dropLocked() {
+        const bool wasConnected = connected_;
         dropVirtualLocked();
         releaseDacsLocked();
         connected_ = false;
+        return wasConnected ? sink_ : nullptr;
     }
 
 private:
@@ -927,10 +931,11 @@
     return n;
 }
 
-// Going away disconnects the sessions and removes their channels; coming back only clears the
-// flag, so each session has to connect again.
+// Going away disconnects the sessions, removes their channels and sends kEventServerGone to those
+// that were connected; coming back only clears the flag, so each session has to connect again.
 void Stand::setGone(bool gone) {
     bool dropped = false;
+    std::vector<std::shared_ptr<SessionImpl::Sink>> sinks;
     {
         std::unique_lock lock(mutex_);
         if (gone_ == gone)
@@ -941,11 +946,20 @@
             // those removals as well as the ones made here.
             const std::size_t before = channels_.size();
             for (SessionImpl* s : sessions_)
-                s->dropLocked();
+                if (auto sink = s->dropLocked())
+                    sinks.push_back(std::move(sink));
             channels_.erase(std::remove_if(channels_.begin(), channels_.end(), [](const auto& c) { return c->owner; }),
                             channels_.end());
             dropped = channels_.size() != before;
         }
+    }
+    // Called with mutex_ released, so that a sink can use its session. The clients hear that the
+    // server is gone before the listeners hear of the shorter list.
+    for (const auto& s : sinks) {
+        std::lock_guard lock(s->mutex);
+        // The sink may have been cleared between the copy and this call.
+        if (s->fn)
+            s->fn(kEventServerGone, 0);
     }
     // No session is connected at this point unless the server has already come back, so this is
     // mainly for the listeners.
